The recognition job tests leave gaps. Only the successful run with the engine from PATH checks that the answer names the page it was asked about, so a failed or blank run could name the wrong page unnoticed. The stand-in engine knows one two-word table holding word rows alone, unlike the engine's real output, so word counting and the blank page depend on the installed engine. Please have every answer checked for its page, test other word counts and a page without words against realistic stand-in tables, and cover pixel buffers that are far too short.

The job answers with one RecognitionFinished message, and that message identifies its page by the encoded buffer, compared by pointer. This is the only way the rest of the program can tell which page a result belongs to, because pages can be moved or removed while recognition runs. A wrong or null page in the answer is therefore as serious as a wrong text.

The tests hardly cover this. recognize() copies finished->page into the Outcome and leaves the comparison to its caller. The incomplete-pixels check compares only short_buffer.result, and it passes some_encoded() as a temporary, so it has no pointer left to compare with. The language loop also looks only at the text, the status and the arguments. If the job sent a null page together with its failure text, the incomplete-pixels check would still pass.

I could give each test a named encoded buffer and its own comparison, but a future test could then forget it again. recognize() already holds both the buffer it passes in and the message that comes back, so the check belongs there. It then applies to success, blank page, refusal and engine failure alike.

One detail has to change for that. The helper currently moves encoded into run_recognition, which leaves the parameter empty afterwards. Comparing against it then would compare with a null pointer and fail on correct answers. Passing encoded by copy costs one reference count and keeps the pointer for the comparison. The early return for a missing message stays ahead of the new check, so finished is never dereferenced when it is null.

The second weakness is the stand-in's data. kTwoWords holds a header and two rows of level 5, both on the same line. The real engine also prints rows for the page, the block, the paragraph and the line, with a confidence of -1 and an empty text column. A job that mistook such a row for a word would still pass with kTwoWords, and only a run with the installed engine could reveal it.

I replace the constant with a function, prints_words, that builds the script from a list of words and the picture. Writing several more printf strings by hand would also work, but rows full of doubled backslashes are hard to read and easy to get wrong. With the function, a case states its words and the expected text, and the columns are written in one place.

For Guten and Tag, the present table has two rows after the header. The new one has six: levels 1 to 4, then the two words at left positions 10 and 60, as before. The box of the enclosing rows is 50 times 2 minus 10, so 90 wide, and it ends exactly where the second word's box ends. The expected text remains "Guten Tag" and the status remains "Recognized 2 words.", so the language test keeps all its checks while its input becomes more realistic.

The script now gives printf a '%s' format and the table as a single-quoted argument containing real tabs and line ends. The shell passes these through unchanged, and a percent sign or backslash in a word would not be interpreted. A single quote in a word would end the quoting, so the comment says that words must not contain one. None of the words I use do.

With the builder in place, a new test runs tables of two, three and four words. For "one", "two" and "three" it expects the text "one two three" and the status "Recognized 3 words." That is the wording already expected for two words, and it shows that the number follows the table. I leave out a table with one word, because the existing expectations show only the plural, and I would be guessing how the job phrases the singular.

An empty list gives just the header and the page row. The job should treat this like the blank page in the existing test: a success with "No text was found on this page." and no text. With the stand-in, that outcome no longer depends on how an installed engine reads white pixels. The existing blank-page test stays, since it covers the real engine.

The incomplete-pixels case tries one size, a single byte short. That is the sharpest boundary, but a check that only caught a small shortfall would satisfy it too. I add half of the buffer and zero bytes. For a buffer of 4000 bytes the sizes would be 3999, 2000 and 0, and all three must give "The scanned page pixels were incomplete." The job accepts longer buffers and refuses one that lacks a single byte, so refusing these follows from the same rule. SCOPED_TRACE names the size that fails.

I also considered asserting that the engine is never started for a short buffer. The job probably checks the size before it starts anything, but neither the refusal text nor the header promises that order. The test therefore stays with what the answer contains. For the same reason I add no cases for low-confidence words or for words spread over several lines, whose treatment still has to be checked in the job itself.

Two comments need attention. The fixture is described as answering with a fixed word table, which is no longer true once each test chooses its own script. The opening comment should also say that the stand-in covers word counts and pages without words, and that recognize() checks which page the answer names. The Outcome type and the explicit pointer comparison in the first test stay as they are, since nothing about them becomes wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the recognition job on the test's thread over pages drawn by the fixtures and checks the
  * single message it sends. The plain tests use the engine found on PATH, while the fixture puts a
- * script in its place, so language choice and engine failure are tested without real recognition.
- * Both go through recognize(), which sizes the pixel buffer, runs the job and unpacks the answer.
+ * script in its place, so language choice, word counts, pages without words and engine failure are
+ * tested without real recognition. Both go through recognize(), which sizes the pixel buffer, runs
+ * the job, checks that the answer names the page it was asked about and unpacks it.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
     // how the tests get a buffer that is too short or too long.
     rgba->resize(rgba_bytes, 255);
     auto [tx, rx] = vask_ui::channel::make_channel<model::SurfaceMessage>();
-    run_recognition(std::move(tx), std::move(language), std::move(rgba), std::move(encoded), picture.width,
-                    picture.height);
+    // `encoded` is copied, not moved, because the answer is compared with it below.
+    run_recognition(std::move(tx), std::move(language), std::move(rgba), encoded, picture.width, picture.height);
     auto messages = drain(rx);
     EXPECT_EQ(messages.size(), 1u);
     // A missing or different message becomes an error outcome, so the calling test fails on its
     // own checks and the empty list is never indexed.
     auto* finished = messages.empty() ? nullptr : std::get_if<model::msg::RecognitionFinished>(&messages[0]);
     if (finished == nullptr) return {nullptr, std::unexpected(std::string("no RecognitionFinished"))};
+    // Success or failure, the answer must carry the very buffer the job was given; without it the
+    // result could not be matched to its page.
+    EXPECT_EQ(finished->page, encoded);
     return {finished->page, finished->result};
 }
 
@@ -59,9 +63,13 @@
 
 TEST(RecognitionJob, IncompletePixelsAndABlankPage) {
     const auto picture = text_picture("Pagewell", 600);
-    // A single missing byte is enough for the job to refuse the page.
-    auto short_buffer = recognize("English", picture, picture.rgba.size() - 1, some_encoded());
-    EXPECT_EQ(short_buffer.result, std::unexpected(std::string("The scanned page pixels were incomplete.")));
+    // A single missing byte is enough for the job to refuse the page; half a page and no pixels at
+    // all are refused with the same text.
+    for (const std::size_t bytes : {picture.rgba.size() - 1, picture.rgba.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(bytes);
+        auto short_buffer = recognize("English", picture, bytes, some_encoded());
+        EXPECT_EQ(short_buffer.result, std::unexpected(std::string("The scanned page pixels were incomplete.")));
+    }
 
     const auto blank = text_picture("", 600);
     auto empty = recognize("English", blank, blank.rgba.size(), some_encoded());
@@ -71,7 +79,7 @@
     EXPECT_EQ(empty.result->text, std::nullopt);
 }
 
-// A stand-in engine that notes its arguments and answers with a fixed word table.
+// A stand-in engine that notes its arguments and then runs the script the test gives it.
 class RecognitionWithFakeEngine : public ::testing::Test {
 protected:
     std::string engine_arguments() const {
@@ -92,12 +100,28 @@
     RgbaPicture picture = text_picture("Pagewell", 400);
 };
 
-// The doubled backslashes leave the tabs and line ends for printf to make. Both rows are words of
-// the same line, so they join to "Guten Tag".
-const std::string kTwoWords =
-    "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n"
-    "5\\t1\\t1\\t1\\t1\\t1\\t10\\t10\\t40\\t12\\t96\\tGuten\\n"
-    "5\\t1\\t1\\t1\\t1\\t2\\t60\\t10\\t40\\t12\\t95\\tTag\\n'";
+// A script that prints `words` as the engine's table: a header, a row for the page, rows for the
+// block, paragraph and line that hold the words, and then one row for each word. All words are on
+// the same line. Without words only the header and the page row are left. The table stands in
+// single quotes in the script, so a word must not contain one.
+std::string prints_words(const std::vector<std::string>& words, const RgbaPicture& picture) {
+    std::string table =
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+        "1\t1\t0\t0\t0\t0\t0\t0\t" +
+        std::to_string(picture.width) + "\t" + std::to_string(picture.height) + "\t-1\t\n";
+    if (!words.empty()) {
+        // Rows above the words have a confidence of -1 and an empty text.
+        const std::string box = "10\t10\t" + std::to_string(50 * words.size() - 10) + "\t12\t-1\t\n";
+        table += "2\t1\t1\t0\t0\t0\t" + box;
+        table += "3\t1\t1\t1\t0\t0\t" + box;
+        table += "4\t1\t1\t1\t1\t0\t" + box;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        table += "5\t1\t1\t1\t1\t" + std::to_string(i + 1) + "\t" + std::to_string(10 + 50 * i) +
+                 "\t10\t40\t12\t96\t" + words[i] + "\n";
+    }
+    return "printf '%s' '" + table + "'";
+}
 
 TEST_F(RecognitionWithFakeEngine, TheDisplayNameChoosesTheEngineLanguage) {
     struct Case {
@@ -110,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = run_with_engine(kTwoWords, c.name);
+        auto outcome = run_with_engine(prints_words({"Guten", "Tag"}, picture), c.name);
         ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
         EXPECT_EQ(outcome.result->text, "Guten Tag");
         EXPECT_EQ(outcome.result->status, "Recognized 2 words.");
@@ -118,6 +142,34 @@
         // would not match.
         EXPECT_NE(engine_arguments().find(" stdout -l " + c.code + " tsv"), std::string::npos) << engine_arguments();
     }
+}
+
+TEST_F(RecognitionWithFakeEngine, OnlyTheWordRowsAreCountedAndJoined) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string text;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {{"Guten", "Tag"}, "Guten Tag", "Recognized 2 words."},
+        {{"one", "two", "three"}, "one two three", "Recognized 3 words."},
+        {{"one", "two", "three", "four"}, "one two three four", "Recognized 4 words."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto outcome = run_with_engine(prints_words(c.words, picture), "English");
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+        EXPECT_EQ(outcome.result->text, c.text);
+        EXPECT_EQ(outcome.result->status, c.status);
+    }
+}
+
+TEST_F(RecognitionWithFakeEngine, ATableWithoutWordsIsABlankPage) {
+    // The picture has text on it, so the answer can only come from the engine's table.
+    auto outcome = run_with_engine(prints_words({}, picture), "English");
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+    EXPECT_EQ(outcome.result->status, "No text was found on this page.");
+    EXPECT_EQ(outcome.result->text, std::nullopt);
 }
 
 TEST_F(RecognitionWithFakeEngine, AnyFailureOfTheEngineGivesOneText) {
